The code that answers a press on a book in frmBookShelf repeats itself. Every refusal to change an album title builds its own message box with the same caption and then returns false, so a change of wording or caption has to be made in several places. The press handler tests again in each branch whether a book was hit, which hides the rule for presses beside the books. Please say these things once, so that the handler and the title checks are easy to read. Messages, captions and the effect of each press must stay exactly as they are.

I start with the title refusals. handOverOpenAlbumTitle shows one message box and saveClosedAlbumTitle shows four, and all five pass MsgButtons::OK and kEditTitle and are followed by return false. The only thing that differs between them is the text. The condition that decides each refusal is therefore buried under two to five lines of identical mechanics, and the caption is passed in five places although it is one decision.

Four of the five texts also share a shape: a reason, two kCrLf that make a blank line, and a closing sentence about the outcome. Three of them close with タイトルを変更できません。 and the one for a drive that cannot be written closes with the shorter 変更できません。. The fifth, shown when SaveAlbumInfo fails, is a single sentence with no blank line and no outcome. A shared helper has to respect these differences, because the texts are what the user reads.

So I want two small functions beside kEditTitle. titleNotChanged shows a finished text under that caption and returns false. refuseTitle puts the reason, the blank line and the outcome together and passes the result to titleNotChanged. The outcome is a parameter whose default is the common sentence, and the writability check passes its own shorter one. The save failure calls titleNotChanged directly, since it has no outcome part.

Returning false from a function that shows a message is slightly unusual, and I considered a void helper followed by return false in each branch. That would keep braces and an extra line in all five branches, and a forgotten return would let the code run on to the save. Both calling functions already return bool with false meaning that the title was not changed, so return refuseTitle(...) reads naturally. The comment on titleNotChanged states what the result is for.

Another option is a table of reasons or an enum that maps to texts. That separates each condition from its sentence, which is the opposite of what makes saveClosedAlbumTitle easy to follow. With the text kept at the condition, the function becomes a plain sequence: no information, not writable, marked read-only, save failed. The order of these checks matters, because an album that is both on a read-only drive and marked ReadOnlyAlb gets the drive message today, and it must still get it.

As an example, take state.AlbumOpenMode equal to "ReadOnly". The present lines build このアルバムはリードオンリーまたは, one kCrLf, テンポラリーモードで開かれていますので、, two kCrLf and タイトルを変更できません。, show it under kEditTitle and return false. Under the new lines the first two pieces with their single kCrLf are the reason, and refuseTitle appends two kCrLf and the default outcome. The resulting string is the same character for character, and ShelfAlbTitleChanged is still not set in that case.

For a folder where orvi::IsFolderWritable gives false, the present text is このアルバムのドライブは書き込みできませんので、, a blank line and 変更できません。. If I let the default apply there, the word タイトルを would slip into the message. It would be a small change, but one a user could notice, so the second argument is given explicitly. I do not harmonise the two sentences here, because this work is not meant to alter any wording.

The second half is picShelf_MouseDown. Once the shelf's root has been checked, it works out b, the book under the mouse, and then tests b >= 0 in four separate branches: left press, right press with shift bit 1, right press with shift bit 2, and plain right press. dropAlbumChoice is called from two of them. The branches for the two shift bits have no else, so a miss there silently does nothing, and a reader has to compare all four branches to notice that this differs from the others.

I turn the order round. Buttons other than 1 and 2 leave first, as they have no effect today either. Then a miss is handled in one block: it calls dropAlbumChoice unless the press was a right press with shift bit 1 or 2. After that block b is known to be a book, and the four actions form one flat chain. The exception for a miss gets the name changesShelf and a comment, since that rule is the one most easily lost in a later change.

Concretely, take button 2, shift 2 and a point where no book lies. At present the code passes the button test, enters the shift & 2 branch, finds b equal to -1 and leaves without doing anything. In the new lines changesShelf is true, so the b < 0 block returns without calling dropAlbumChoice. With button 2 and shift 0 at the same point, the present code reaches the final else and calls dropAlbumChoice. The new code finds changesShelf false and calls it as well.

Some combinations need care. With shift 3 both bits are set, and the present code tests bit 1 first, so RemoveBook wins; the new chain keeps that order. With shift 4 neither bit is set, so a right press still previews or drops. For a left press the shift state is ignored today, and changesShelf requires button 2, so a left press beside the books with a modifier held still calls dropAlbumChoice.

The computation of b itself is a conditional expression spread over three lines, with left and top declared only because HitTestBook fills them. I move it into a local function, bookUnderPoint, which returns -1 for a page out of range before it indexes PageFirstBookNo or PageBookN. A private member would read slightly better, but it would have to be declared in the class, and the calculation needs nothing beyond the page table, the page number, the grid size and the point. Taking the table by const reference also makes it plain that nothing is modified.

HitTestBook is documented as stateless, so skipping it for other buttons has no side effect to lose. The window connects the picture box's mouse press straight to picShelf_MouseDown with the same four arguments, and the signature does not move. RemoveBook, RetitleBook and PreviewBook receive the same book number as today, and finishWithAlbum receives the same folder.

The existing tests already press with button 1, with button 2 plain, and with button 2 and shift 1 or 2, and they should pass untouched. What deserves pinning down is the pair of misses: a right press beside the books with shift 1 or 2 leaves the window open, while a plain one ends it without an album. For the titles, a check of the full text and caption of each refusal would guard the blank lines, and the shorter sentence for the unwritable drive above all.

@@ -28,6 +28,20 @@
 namespace {
 
 const QString kEditTitle = QStringLiteral("アルバムタイトル編集");
+
+// Tells the user why the title was not changed; always false, which the caller returns as
+// its own result.
+bool titleNotChanged(const QString& text)
+{
+    msgBox(text, MsgButtons::OK, kEditTitle);
+    return false;
+}
+
+// The same for an album that may not be changed: the reason, a blank line and the outcome.
+bool refuseTitle(const QString& reason, const QString& outcome = QStringLiteral("タイトルを変更できません。"))
+{
+    return titleNotChanged(reason + kCrLf + kCrLf + outcome);
+}
 
 // The title the user types for the book: nullopt when nothing is to change or the title
 // cannot be stored; empty to remove the title.
@@ -60,13 +74,9 @@
 // bookshelf has closed; false when that album may not be changed.
 bool handOverOpenAlbumTitle(BookShelfWindowState& state, const QString& title)
 {
-    if (state.AlbumOpenMode == QStringLiteral("ReadOnly")) {
-        msgBox(QStringLiteral("このアルバムはリードオンリーまたは") + kCrLf +
-                   QStringLiteral("テンポラリーモードで開かれていますので、") + kCrLf + kCrLf +
-                   QStringLiteral("タイトルを変更できません。"),
-               MsgButtons::OK, kEditTitle);
-        return false;
-    }
+    if (state.AlbumOpenMode == QStringLiteral("ReadOnly"))
+        return refuseTitle(QStringLiteral("このアルバムはリードオンリーまたは") + kCrLf +
+                           QStringLiteral("テンポラリーモードで開かれていますので、"));
     state.ShelfAlbTitleChanged = true;
     state.ShelfNewAlbTitle = title;
     return true;
@@ -79,30 +89,26 @@
     orvi::AlbumInfo album;
     auto pictures = std::make_unique<orvi::PictureTable>();
     bool oldAlbum = false;
-    if (orvi::OpenAlbumInfo(folder, album, *pictures, oldAlbum) <= 0) {
-        msgBox(QStringLiteral("このフォルダにはアルバム情報が無いので、") + kCrLf + kCrLf +
-                   QStringLiteral("タイトルを変更できません。"),
-               MsgButtons::OK, kEditTitle);
-        return false;
-    }
-    if (!orvi::IsFolderWritable(folder)) {
-        msgBox(QStringLiteral("このアルバムのドライブは書き込みできませんので、") + kCrLf + kCrLf +
-                   QStringLiteral("変更できません。"),
-               MsgButtons::OK, kEditTitle);
-        return false;
-    }
-    if (album.ReadOnlyAlb) {
-        msgBox(QStringLiteral("このアルバムは編集不可に設定されていますので、") + kCrLf + kCrLf +
-                   QStringLiteral("タイトルを変更できません。"),
-               MsgButtons::OK, kEditTitle);
-        return false;
-    }
+    if (orvi::OpenAlbumInfo(folder, album, *pictures, oldAlbum) <= 0)
+        return refuseTitle(QStringLiteral("このフォルダにはアルバム情報が無いので、"));
+    if (!orvi::IsFolderWritable(folder))
+        return refuseTitle(QStringLiteral("このアルバムのドライブは書き込みできませんので、"),
+                           QStringLiteral("変更できません。"));
+    if (album.ReadOnlyAlb)
+        return refuseTitle(QStringLiteral("このアルバムは編集不可に設定されていますので、"));
     album.AlbTitle = title;
-    if (!SaveAlbumInfo(folder, album, *pictures)) {
-        msgBox(QStringLiteral("アルバム情報編集でエラーを起こしました。"), MsgButtons::OK, kEditTitle);
-        return false;
-    }
+    if (!SaveAlbumInfo(folder, album, *pictures))
+        return titleNotChanged(QStringLiteral("アルバム情報編集でエラーを起こしました。"));
     return true;
+}
+
+// The book of the page under the point; -1 for none and for a page out of range.
+int bookUnderPoint(const ShelfPageTable& pages, int page, int colN, int rowN, double x, double y)
+{
+    if (page < 0 || page >= pages.PageN())
+        return -1;
+    int left = 0, top = 0; // the book's corner, not needed here
+    return HitTestBook(x, y, colN, rowN, pages.PageFirstBookNo[page], pages.PageBookN[page], left, top);
 }
 
 } // namespace
@@ -119,31 +125,25 @@
                MsgButtons::OK, QStringLiteral("本棚からアルバムを開く"));
         return;
     }
-    const int page = m_memory.CurPageNo;
-    int left = 0, top = 0;
-    const int b = page >= 0 && page < m_pages.PageN() ? HitTestBook(x, y, m_colN, m_rowN, m_pages.PageFirstBookNo[page],
-                                                                    m_pages.PageBookN[page], left, top)
-                                                      : -1;
-    if (button == 1) {
-        if (b >= 0)
-            finishWithAlbum(shelf->AlbFolder(b));
-        else
+    if (button != 1 && button != 2)
+        return;
+    const int b = bookUnderPoint(m_pages, m_memory.CurPageNo, m_colN, m_rowN, x, y);
+    if (b < 0) {
+        // A right press with Shift or Ctrl is meant to change the shelf, not to choose an
+        // album: beside the books it does nothing, where any other press closes the window.
+        const bool changesShelf = button == 2 && (shift & (1 | 2)) != 0;
+        if (!changesShelf)
             dropAlbumChoice();
         return;
     }
-    if (button != 2)
-        return;
-    if (shift & 1) {
-        if (b >= 0)
-            RemoveBook(b);
-    } else if (shift & 2) {
-        if (b >= 0)
-            RetitleBook(b);
-    } else if (b >= 0) {
+    if (button == 1)
+        finishWithAlbum(shelf->AlbFolder(b));
+    else if (shift & 1)
+        RemoveBook(b);
+    else if (shift & 2)
+        RetitleBook(b);
+    else
         PreviewBook(b, x, y);
-    } else {
-        dropAlbumChoice();
-    }
 }
 
 void frmBookShelf::RemoveBook(int bookNo)
